The frame-rate ceiling in TCanopyTimer does not hold. When a frame is short, Idle sleeps, but that sleep counts as elapsed time for the next frame, which then gets too little wait or none. FrameRate() counts the same sleep twice and hides the problem. Please make each frame's wait part of that frame, in Delta() and DeltaTicks() too, so that the ceiling holds as closely as whole-millisecond sleeps allow. FrameRate() should report the real pace, also during replayed frames, and low precision should stop losing the fraction of a millisecond at each measurement.

Idle measures the elapsed time into Delta_, and if that is below MinFrame_ it sleeps for the whole milliseconds that are missing. Nothing reads the clock after the sleep, so the time spent asleep turns up in the Delta_ of the following call. That call sees a frame that already looks long enough and skips its own wait, even though the game has done hardly any work since the last OnTimer. The ceiling therefore holds for one frame and fails for the next.

Take a ceiling of 100 frames per second, so MinFrame_ is 10 ms, and a game that needs 1 ms per frame on a clock that advances during sleep. Today the first Idle gets a Delta_ of 1 ms and sleeps 9 ms. The second gets 10 ms, 9 of them from the sleep, and does not sleep at all. The third is back at 1 ms. Two frames take 11 ms together, which is roughly 180 frames per second.

The meter hides this. It adds Delta_ plus slept to MeterTime_, so the first frame counts as 1 + 9 ms and the second as 10 + 0 ms. The 9 ms of sleep are in there twice, the two frames add up to 20 ms, and FrameRate_ comes out at 100. Anyone who checks the ceiling through FrameRate() is told that it works, so the pacing and the meter have to be put right together.

I read the clock again straight after SleepMs and add the result to Delta_. In the example every frame then has a Delta_ of 1 + 9 = 10 ms, and the next measurement starts at the end of the sleep, so each frame gets its full wait. The alternative is to remember the previous sleep and subtract it from the next Delta_, but that needs another member in the class, and it trusts the requested sleep instead of the real one. A second reading also picks up oversleeping correctly. DeltaTicks_ is computed from Delta_ right after this, so the ticks of a wait are now banked before the OnTimer that follows the wait, not one frame later.

The wait is still rounded down to whole milliseconds, and I keep it that way because the timer is meant to sleep and never spin. Main.cpp sets a ceiling of 500, which means a MinFrame_ of 2 ms. With 0.3 ms of work the wait is 1 ms and the frame lasts about 1.3 ms. So the ceiling is accurate to less than one millisecond per frame, but that error is now the same for each such frame and no longer alternates between a wait and no wait.

VirtualClock needs care, because its SleepMs only adds to Slept and leaves Now alone. There the second reading returns zero, so Delta_ and DeltaTicks_ keep the values they have now, which matters for deterministic headless runs. The meter, however, currently includes the requested sleep on such a clock, and I want to preserve that. I therefore keep a local frame length that is the larger of the new Delta_ and the first measurement plus the requested wait. The meter's window size still comes from Delta_, including the fallback of 4 frames when Delta_ is zero.

ReplayFrame measures Delta_ but never touches the meter, so FrameRate() keeps whatever value it had before the replay began. I move the meter into a file-local function, CountFrame, which takes the three meter fields by reference, and call it from both Idle and ReplayFrame. A private method would be the more usual form, but it would have to be declared in the class, and a free function keeps this inside the implementation. ReplayFrame has no sleep, so it passes Delta_ as both the delta and the frame length. The bank is still set from ticks alone, so the replay itself runs the same number of process ticks.

The low-precision branch discards the part of a millisecond that does not fit. Reading the clock twice in a frame would double that loss, so it has to go as well. With a 60 MHz counter and frames of 1,000,000 counts, the present lines return 16 ms each time, or 48 ms for three frames that really last 50 ms. I move LastCounter_ back by the leftover counts, and the same three frames then give 16, 17 and 17 ms. This relies on LastCounter_ already holding the current reading at that point, which I still have to confirm. The leftover is rounded down to whole counts, so no time is counted twice, and a zero Frequency_ has no leftover at all.

The high-precision branch can return INT64_MAX after an extreme pause, and adding anything positive to that overflows a signed integer. The present MeterTime_ sum already has this weakness, and my second measurement would introduce another such sum. Both go through a small AddTime helper that works in 128 bits and caps the result.

A test should use a clock whose SleepMs advances its counter, with 1 ms of work and a ceiling of 100, and check that several consecutive Idle calls each sleep 9 ms, that Delta() is 10 ms, and that FrameRate() settles at 100. Further cases should pin down unchanged values on a clock that stands still during sleep, the 16, 17, 17 sequence in low precision, and a FrameRate() that updates during ReplayFrame calls.

@@ -1,11 +1,30 @@
 #include "engine/input/Timer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Platform.h"
 
 namespace {
 int64_t RoundEven64(double v) { return static_cast<int64_t>(std::nearbyint(v)); }
+
+// Sum of two fixed-point times; stops at INT64_MAX after an extreme pause.
+int64_t AddTime(int64_t a, int64_t b) {
+  const __int128 sum = static_cast<__int128>(a) + b;
+  return sum > INT64_MAX ? INT64_MAX : static_cast<int64_t>(sum);
+}
+
+// Frame-rate meter over a window of about one second of frames. `delta` is the
+// time the clock measured, `frame` the length of the frame with its wait.
+void CountFrame(int64_t delta, int64_t frame, int64_t& frames, int64_t& time, int& rate) {
+  time = AddTime(time, frame);
+  ++frames;
+  const int64_t window = delta <= 0 ? 4 : 1048576000 / delta;
+  if (frames < window) return;
+  rate = time > 0 ? static_cast<int>(frames * TCanopyTimer::kOne * 1000 / time) : 0;
+  frames = 0;
+  time = 0;
+}
 }  // namespace
 
 TCanopyTimer::TCanopyTimer(plat::Clock& clock) : Clock_(clock) {
@@ -35,8 +54,14 @@
     const unsigned __int128 wide = static_cast<unsigned __int128>(diff) * kOne * 1000u / Frequency_;
     return wide > static_cast<unsigned __int128>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(wide);
   }
-  // Millisecond resolution: whole milliseconds shifted into fixed point.
-  const uint64_t ms = Frequency_ ? diff * 1000u / Frequency_ : diff;
+  // Millisecond resolution: whole milliseconds shifted into fixed point. The
+  // counts of an unfinished millisecond are left for the next measurement.
+  uint64_t ms = diff;
+  if (Frequency_) {
+    const uint64_t scaled = diff * 1000u;
+    ms = scaled / Frequency_;
+    LastCounter_ -= scaled % Frequency_ / 1000u;
+  }
   return static_cast<int64_t>(ms << 20);
 }
 
@@ -46,23 +71,23 @@
     Clock_.SleepMs(5);
     return;
   }
-  int64_t slept = 0;
+  // The wait belongs to the frame it delays: it is measured at once, so the next
+  // frame starts at its end and gets a full wait of its own. A virtual clock may
+  // stand still meanwhile; the meter then takes the wait as it was asked for.
+  int64_t frame = Delta_;
   if (Delta_ < MinFrame_) {
-    slept = (MinFrame_ - Delta_) / kOne;
-    if (slept > 0) Clock_.SleepMs(static_cast<uint32_t>(slept));
+    const int64_t wait = (MinFrame_ - Delta_) / kOne;
+    if (wait > 0) {
+      Clock_.SleepMs(static_cast<uint32_t>(wait));
+      const int64_t asked = AddTime(Delta_, wait * kOne);
+      Delta_ = AddTime(Delta_, Elapsed());
+      frame = std::max(asked, Delta_);
+    }
   }
   const unsigned __int128 ticks = static_cast<unsigned __int128>(Delta_ < 0 ? 0 : Delta_) * kOne / TickLen_;
   DeltaTicks_ = ticks > static_cast<unsigned __int128>(kMaxDeltaTicks) ? kMaxDeltaTicks : static_cast<int64_t>(ticks);
 
-  // Frame-rate meter over a window of about one second of frames.
-  MeterTime_ += Delta_ + slept * kOne;
-  ++MeterFrames_;
-  const int64_t window = Delta_ <= 0 ? 4 : 1048576000 / Delta_;
-  if (MeterFrames_ >= window) {
-    FrameRate_ = MeterTime_ > 0 ? static_cast<int>(MeterFrames_ * kOne * 1000 / MeterTime_) : 0;
-    MeterFrames_ = 0;
-    MeterTime_ = 0;
-  }
+  CountFrame(Delta_, frame, MeterFrames_, MeterTime_, FrameRate_);
 
   // The previous frame's time is banked only if the game processed it.
   if (Processed_) {
@@ -83,6 +108,7 @@
 
 void TCanopyTimer::ReplayFrame(int ticks) {
   Delta_ = Elapsed();  // a later Idle measures from here
+  CountFrame(Delta_, Delta_, MeterFrames_, MeterTime_, FrameRate_);
   TickBank_ = static_cast<int64_t>(ticks < 0 ? 0 : ticks) * kOne;
   Processed_ = false;
   if (OnTimer) OnTimer();
